SavePlayer writes whatever recordScore it is given, so a NaN or infinite value replaces the player's real record depth in game.data, and LoadPlayer later hands it back unchanged. One bad calculation can therefore cost a player their record for good. A save with a non-finite recordScore should keep the finite depth already in the file, or use a new player's 0 if there is none, and still store the other values. Loading such a file should give depth 0 with the rest intact. Both cases should log an error, without repeating it on every periodic save.

SavePlayer passes its record straight to encodeSaveFile and replaces the whole file with the result. Nothing between the parameter and writeWholeAtomic looks at the values. recordScore is a float, so a NaN or an infinity is stored like any other number, and the depth that was in game.data a moment earlier is gone.

The reader does not catch this afterwards. decodeSaveFileDetailed is declared to accept every stream that encodeSaveFile writes, so a file with a NaN depth counts as a well-formed record. LoadPlayer then returns decoded.record as it stands and logs nothing. The value probably does lasting harm once it is back in the game. Every ordered comparison with NaN is false, so a check for a deeper run would not succeed against it. Depths are negative below the start, so no run can go below negative infinity either.

I want to handle this in SaveSystem rather than in the stream format. The format's job is to carry fourteen values in a fixed layout, and refusing a NaN there would make the whole file count as damaged. The next save would then move it aside, and the player would lose the unlocked characters along with the depth. Only one value is bad, so only that value should be replaced.

Refusing the save outright is the other obvious choice, and I reject it for a similar reason. If recordScore stays NaN for the rest of a session, each later save would be refused too, including one that carries a newly unlocked character. It is better to write the thirteen other values as given and find a sensible depth for the fourteenth.

The best source for that depth is the file about to be replaced. SavePlayer already reads and decodes a regular file at the path, but holdsRecord reduces the result to a bool. If that helper returns the decoded record as an optional instead, the decision about keepDamagedSave stays the same, because an empty optional means exactly what false means now. The stored depth then becomes available without a second read. If the stored depth is not finite either, or there is no stored record, the fallback is the default of PlayerData, which is 0.

Take a file holding recordScore -1.25 with santaUnlocked false, and a save whose record has NaN and santaUnlocked true. Today the file ends up with NaN and true, and -1.25 is lost. With the new behaviour it ends up with -1.25 and true. If the path is empty and the same record is saved, the file gets 0 and true. A record with -2.5 is written as -2.5 in both versions, since a finite depth is copied through untouched, even when it is shallower than the stored one. Deciding which of two finite depths is better is not the job of this function.

LoadPlayer needs its own check, because files with a bad depth may already exist. For a file with negative infinity and gamesPlayed true, it returns negative infinity and true today. It should return 0 and true, together with an error line. The file itself is not touched by the load. There is no earlier depth to recover at this point, so the default is the only honest answer. The check comes after the existing messages about damage and ignored bytes, so those keep their text and order, and a load that gives no record skips it.

The message on the save side needs care. Saves happen periodically, and DataFolder has isNewFailure so that a repeating problem is told once. A successful write currently calls forgetFailure, and if that still happened after a replaced depth, the same line would appear on every save. So I only forget the failure when the given depth is finite. When it is not, the write has worked but the problem persists, and isNewFailure decides whether to speak.

The depth problem must also be reported only after a successful write. isNewFailure remembers just the last failure. If one save reported both a bad depth and a full disk, the two would keep displacing each other and both lines would repeat each time. With an early return on a failed write, each save reports at most one of these two problems. A disk that fills up later is still a new failure and gets its own line, with the same "Save failed: " text as now.

CreateSaveFiles goes through SavePlayer, so it gets the 0 fallback for a missing file without further work. The signatures stay as they are, and callers that pass finite depths get the same bytes and the same log lines as before. The only new dependency is the standard cmath header, for std::isfinite. The comment on SavePlayer in the header says that the record is written as the whole file, so a sentence there about the depth would be a reasonable follow-up.

Tests should save a finite record, save again with NaN and with both infinities, and check that the loaded depth is the first one while a changed unlock flag did get through. A save of NaN into an empty folder should load as 0. Two NaN saves in a row should leave one error line, and a finite save followed by another NaN should produce a second. For loading, a stream made with encodeSaveFile from a NaN record and written directly to SavePath should give depth 0, its other values intact and an error line.

@@ -2,6 +2,8 @@
 
 #include "persistence/DamagedSaves.h"
 #include "persistence/SaveFileFormat.h"
+
+#include <cmath>
 
 namespace deepshaft
 {
@@ -10,11 +12,31 @@
 // Far above any save stream; a bigger file is not a save file and is not read into memory.
 constexpr std::size_t kMaxSaveFileBytes = 64 * 1024;
 
-// Whether the regular file at the path reads as a save record, quietly: the load reported it already.
-bool holdsRecord(const DataFolder& folder, const std::string& path)
+// The save record in the regular file at the path, or none when the file does not read as one. Quiet: the
+// load reported it already.
+std::optional<PlayerData> storedRecord(const DataFolder& folder, const std::string& path)
 {
     const Result<std::vector<std::uint8_t>> bytes = folder.readWhole(path, kMaxSaveFileBytes);
-    return bytes && decodeSaveFileDetailed(bytes.value()).record.has_value();
+    if (!bytes)
+        return std::nullopt;
+    return decodeSaveFileDetailed(bytes.value()).record;
+}
+
+// Whether the record depth is a finite number. The stream stores NaN and the infinities like any other
+// float, but none of them is a depth that a run can reach.
+bool hasFiniteDepth(const PlayerData& record)
+{
+    return std::isfinite(record.recordScore);
+}
+
+// The record's own depth when it is finite, else the stored one, else that of a new player.
+float usableDepth(const PlayerData& record, const std::optional<PlayerData>& stored)
+{
+    if (hasFiniteDepth(record))
+        return record.recordScore;
+    if (stored && hasFiniteDepth(*stored))
+        return stored->recordScore;
+    return PlayerData().recordScore;
 }
 } // namespace
 
@@ -26,6 +48,7 @@
 
     // 1. Only a regular file is ever replaced, and one that holds no record is first kept aside.
     const std::string path = SavePath(folder);
+    std::optional<PlayerData> stored; // what the file holds before this save
     switch (folder.fileKind(path))
     {
     case FileKind::Other:
@@ -33,20 +56,34 @@
             log.error("Save failed: " + path + " is not a regular file, so it is left as it is");
         return;
     case FileKind::Regular:
-        if (!holdsRecord(folder, path) && !keepDamagedSave(folder, path, log))
+        stored = storedRecord(folder, path);
+        if (!stored && !keepDamagedSave(folder, path, log))
             return;
         break;
     case FileKind::Missing:
         break;
     }
 
-    // 2. The whole stream in one step.
-    const std::array<std::uint8_t, kSaveFileSize> bytes = encodeSaveFile(record);
+    // 2. A record depth that is not a finite number never replaces a real one; the other values are
+    // written as given.
+    PlayerData writable = record;
+    writable.recordScore = usableDepth(record, stored);
+
+    // 3. The whole stream in one step.
+    const std::array<std::uint8_t, kSaveFileSize> bytes = encodeSaveFile(writable);
     const Result<void> written = folder.writeWholeAtomic(path, bytes);
-    if (written)
+    if (!written)
+    {
+        if (folder.isNewFailure(written.error()))
+            log.error("Save failed: " + written.error());
+        return;
+    }
+
+    // 4. A depth left out is told once, like a failed write, until a save with a finite depth works.
+    if (hasFiniteDepth(record))
         folder.forgetFailure();
-    else if (folder.isNewFailure(written.error()))
-        log.error("Save failed: " + written.error());
+    else if (folder.isNewFailure("record depth is not a finite number"))
+        log.error("Record depth not saved: it is not a finite number");
 }
 
 std::optional<PlayerData> SaveSystem::LoadPlayer(const DataFolder& folder, EngineLog& log)
@@ -76,6 +113,13 @@
     if (decoded.record && decoded.ignoredBytes > 0)
         log.info("Save file read up to its end record; " + std::to_string(decoded.ignoredBytes) +
                  " bytes after it ignored");
+
+    // 4. A record depth that is not a finite number becomes that of a new player; the rest is kept.
+    if (decoded.record && !hasFiniteDepth(*decoded.record))
+    {
+        log.error("Save file has no usable record depth: it is not a finite number");
+        decoded.record->recordScore = usableDepth(*decoded.record, std::nullopt);
+    }
     return decoded.record;
 }
 
